The log destination tests do not check that destinations an administrator has stored are still in force after the site starts again, or that a refused visitor leaves an administrator's earlier choice alone. Both are promises an operator relies on. The fixture also gets in the way of more cases: its clean-up loads the finished test's stored destinations back into the log, so they stay in force for whatever runs next. Please cover both situations, and have each test begin and end with the log at its default destinations.

The log keeps its destinations in two places: the settings record in memory and the rows of `orvik_internal.global_prefs` whose keys match `log\_%\_dest`. `orvik_CAPIStaticInitPerSite` connects the two. According to its header, it puts the destinations back to their defaults and then applies the stored preferences. That second step matters both for the missing cases and for the fixture.

At present `TearDown` consists of that one call, and it runs while the test's rows are still stored. Suppose a test stores 5 for the warning level. `TearDown` resets the level to its default, then reads the row and puts 5 back. The next `SetUp` deletes the row but does not touch the record in memory, so the table is empty while warnings still go to the console and the database. The class comment says the expected values start from nothing, and that holds for the tables but not for the log itself.

The order therefore has to be delete first, then initialise. With the same 5, the row is gone before `orvik_CAPIStaticInitPerSite` reads the preferences, so the default is what remains. I want the same two steps in `SetUp` and in `TearDown`: the first protects a test from whatever ran before it in the process, and the second protects whatever comes after. One small static helper in the fixture, `ForgetDestinations`, keeps the order in a single place with a comment giving the reason. In `SetUp` I empty `_errors` after the helper, so that a line logged while the old destinations are still in force cannot be left in the table.

An alternative is to call `orvik_logSetDestination` with fixed values between tests. I reject it because that function also stores what it sets, so it would create the very rows the fixture tries to remove. It would also write the default values into the test, although the header does not state them. Initialising from an empty store avoids both problems.

The first new case covers a new start of the site. An administrator's page sends warnings to the database and names the critical level without a destination. The test then calls `orvik_CAPIStaticInitPerSite`, which is the start-up step itself. Afterwards `orvik_logWanted(1)` must be true and `orvik_logWanted(0)` false. A second page logs one warning and one critical message, and the joined rows of `_errors` must be exactly `1:after the start`. Checking the table as well as `orvik_logWanted` matters, because the latter only says that a message goes somewhere, not that it goes to the table.

The critical level is there on purpose. An empty choice is the easiest one to lose, since a stored 0 could be mistaken for no stored value, and the default would then return. The default for that level probably names at least one destination, in which case `orvik_logWanted(0)` would expose the mistake. The exact row text would also expose it if the default included the table.

The second new case covers a refusal when there is something to lose. An administrator stores the database as the only destination for warnings, which is 4, the value of `kLogTable`. A visitor's page then names the warning level without a destination, which would clear the level if it were accepted. The result code must be -9961, the stored row must still read 4, and `orvik_logWanted(1)` must still be true. Checking both the row and the log means that a change to either one alone is caught.

I make no assertion about the defaults themselves, because the header only says that they exist. Both new cases set the levels they check, so they hold whatever the defaults are. The existing check for `1:to the table 100%s` stays as it is. The file's opening comment and the class comment need a few more words, since the tests now also cover a new start of the site and the fixture now resets the log as well as the tables.

@@ -1,5 +1,6 @@
-// Log destinations chosen by a page: only an administrator may change them, the change is stored, and
-// a warning then lands in the internal database's table with its text as written.
+// Log destinations chosen by a page: only an administrator may change them, the change is stored and
+// outlives a new start of the site, and a warning then lands in the internal database's table with
+// its text as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,24 @@
 
 // Runs pages as a visitor or as an administrator and then reads the internal database directly to
 // see what they left there. SetUp empties the error table and the stored destinations, which
-// outlive a request, so the exact values expected later start from nothing. Run returns after its
-// request has ended, and the queries follow it.
+// outlive a request, and puts the log back to its defaults, so the exact values expected later
+// start from nothing; TearDown leaves no destination of a test to the next one. Run returns after
+// its request has ended, and the queries follow it.
 class LogTags : public ::testing::Test {
 protected:
     void SetUp() override {
         test::TagSite();
+        ForgetDestinations();
         test::Exec("DELETE FROM orvik_internal._errors");
-        // The destinations an earlier run of the process stored.
+    }
+    void TearDown() override { ForgetDestinations(); }
+
+    // Back to the default destinations. The stored ones go first: the start-up step reads them and
+    // would put them in force again.
+    static void ForgetDestinations() {
         test::Exec("DELETE FROM orvik_internal.global_prefs WHERE store_key LIKE 'log\\_%\\_dest'");
+        orvik_CAPIStaticInitPerSite();
     }
-    void TearDown() override { orvik_CAPIStaticInitPerSite(); }
 
     test::EvalResult Run(bool administrator, std::string const& page) {
         test::PageRequest request(test::TagSite());
@@ -66,5 +74,32 @@
               "1:to the table 100%s");
 }
 
+TEST_F(LogTags, StoredDestinationsAreInForceAfterTheSiteStartsAgain) {
+    test::EvalResult const admin = Run(true,
+                                       "[log_setdestination: LOG_LEVEL_WARNING, LOG_DESTINATION_DATABASE]"
+                                       "[log_setdestination: LOG_LEVEL_CRITICAL]");
+    EXPECT_EQ(admin.code, 0) << admin.message;
+    orvik_CAPIStaticInitPerSite();
+    // The level stored without a destination stays silent: its 0 is a choice, not a missing value.
+    EXPECT_TRUE(orvik_logWanted(1));
+    EXPECT_FALSE(orvik_logWanted(0));
+    test::EvalResult const later = Run(true, "[log_warning: 'after the start'][log_critical: 'to nowhere']");
+    EXPECT_EQ(later.code, 0) << later.message;
+    EXPECT_EQ(QueryOne("SELECT GROUP_CONCAT(CONCAT(code, ':', message)) FROM orvik_internal._errors"),
+              "1:after the start");
+}
+
+TEST_F(LogTags, ARefusedVisitorLeavesTheStoredDestinationsInForce) {
+    test::EvalResult const admin =
+        Run(true, "[log_setdestination: LOG_LEVEL_WARNING, LOG_DESTINATION_DATABASE]");
+    EXPECT_EQ(admin.code, 0) << admin.message;
+    // Accepted, this would clear the level.
+    test::EvalResult const visitor = Run(false, "[log_setdestination: LOG_LEVEL_WARNING]");
+    EXPECT_EQ(visitor.code, -9961);
+    EXPECT_EQ(QueryOne("SELECT data FROM orvik_internal.global_prefs WHERE store_key='log_warning_dest'"),
+              "4");
+    EXPECT_TRUE(orvik_logWanted(1));
+}
+
 }  // namespace
 }  // namespace orvik
